ScanWhole is documented to run the same directives as Scan and to return their failures as Scan does, but the table of replies is only run through ScanWhole. If the two drifted apart, no row would notice. Hold each row against Scan too: same stored values, same unread rest apart from blanks, same failure. Also pin Scan's own status for a missing number, an unknown token and a malformed format.

RunRow sets up a FakeResolver for a row and goes straight into the loop over endAfterLast, so nothing at that point relates the row to Scan. The declaration of ScanWhole promises more than a correct outcome of its own: it runs the directives, then skips blanks and requires the end of the message, and it returns a directive's failure as Scan returns it. A change that gave ScanWhole its own treatment of a directive could keep the table passing while breaking that promise. The test that does call Scan, ScanStillLeavesTheRestToTheCaller, starts from "12abc", where the directive succeeds.

The rows already contain what is needed, so I derive the comparison from them instead of adding a column for Scan's result. CheckAgainstScan runs the row's format through CFormattedIo::Scan on a fresh StringSource and fresh Destinations, and expects the same rendered values. A failure must equal row.status. On success I do not compare the statuses, because Scan may rightly return MoreData or S_OK where ScanWhole returns E_UNEXPECTED.

The unread rest needs care. ScanWhole skips space, tab, CR and LF after the directives, while Scan leaves them to its caller. After a success I therefore drop leading blanks from Scan's rest before comparing it with row.rest, and a row without a rest must come out empty. For "%d" on "12 3", the row expects 12 and the rest "3". Whether Scan leaves " 3" or "3", the comparison sees "3". For "%lf" on "V", Scan fails, so the rest is compared untouched and must still be "V". Today neither input is checked against Scan in RunRow.

I run this comparison only with the end of the message on the last character, which is StringSource's default. Scan's contract says that directives after the end are not run and keep their destinations. When the end becomes known only after the last character, a text directive in Scan may probably still start and store an empty text, where ScanWhole keeps the old contents. That would be a difference in when the end is known, not in the directives. The comparison runs once per row, before the delivery variants, because it concerns the format and not the chunking.

The derived check has one weak spot: if Scan wrongly succeeded on a reply that ScanWhole refuses, the status branch would be skipped. DirectiveFailuresAreScansOwn closes this for three kinds of failure by calling Scan directly. "V" under "%lf" must give E_UNEXPECTED, "X" under the VARIANT_BOOL directive must give the resolver's E_IVI_UNEXPECTED_RESPONSE, and "%d%" must give E_UNEXPECTED with "12" still unread. The destinations start at 99 and must stay there. StatusText keeps a mismatch readable, as it names these codes.

@@ -60,9 +60,29 @@
   }
 }
 
+// ScanWhole runs Scan's directives: Scan must store the same values, fail with the same status
+// and leave the same rest, except for the blanks that only ScanWhole skips. The end comes with
+// the last character here, so that Scan does not start the directives behind it either.
+void CheckAgainstScan(const Row& row, FakeResolver* resolver) {
+  SCOPED_TRACE("Scan");
+  StringSource source{std::string(row.reply)};
+  Destinations dests(row.dests);
+  ArgList args(dests.Args());
+  const HRESULT status = CFormattedIo::Scan(&source, resolver, row.format, args);
+  EXPECT_EQ(dests.Render(), row.expected);
+  std::string rest = source.Rest();
+  if (FAILED(status)) {
+    EXPECT_EQ(StatusText(status), StatusText(row.status));
+  } else {
+    rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+  }
+  EXPECT_EQ(Visible(rest), Visible(row.rest.value_or(std::string_view())));
+}
+
 void RunRow(const Row& row) {
   SCOPED_TRACE("format \"" + Visible(row.format) + "\" on \"" + Visible(row.reply) + "\"");
   FakeResolver resolver;
+  CheckAgainstScan(row, &resolver);
   for (bool endAfterLast : {false, true}) {
     SCOPED_TRACE(endAfterLast ? "string, end known late" : "string");
     StringSource source{std::string(row.reply), endAfterLast};
@@ -153,6 +173,24 @@
   }
 }
 
+// The failures that ScanWhole passes on do come from Scan, not from the check of the rest.
+TEST(ScanWhole, DirectiveFailuresAreScansOwn) {
+  FakeResolver resolver;
+  double real = 99;
+  StringSource noNumber("V");
+  EXPECT_EQ(StatusText(Scan(&noNumber, &resolver, "%lf", &real)), "E_UNEXPECTED");
+  EXPECT_EQ(real, 99);
+  std::int16_t flag = 99;
+  StringSource noToken("X");
+  EXPECT_EQ(StatusText(Scan(&noToken, &resolver, "%{VARIANT_BOOL}[^\n]", &flag)), "E_IVI_UNEXPECTED_RESPONSE");
+  EXPECT_EQ(flag, 99);
+  std::int32_t whole = 99;
+  StringSource noFormat("12");
+  EXPECT_EQ(StatusText(Scan(&noFormat, &resolver, "%d%", &whole)), "E_UNEXPECTED");
+  EXPECT_EQ(whole, 99);
+  EXPECT_EQ(noFormat.Rest(), "12");
+}
+
 // Scan itself keeps the VISA rule: the caller discards whatever the format leaves.
 TEST(ScanWhole, ScanStillLeavesTheRestToTheCaller) {
   StringSource source("12abc");
